When two players' traces disagree, CompareTraces prints both moves in full, table included, and leaves the reader to search two long lines for the difference. The message should also name the fields in which the two moves disagree, so a failed network test is quicker to diagnose.

CompareTraces stops at the first move index where the two traces do not match, and its message gives the player, the move number, both trace lengths and a dump of each move. The dump holds up to five fields: Id, Action, CardId, Infos and table. It prints each move on a single line, so a small difference in the table is hard to spot. Which field differs is also the first clue to the cause: a different Action suggests that the players applied different moves, while a difference in table alone suggests the same move with another result.

I want the comparison to name the fields itself. The list of keys currently sits inside the loop in AgreedMoves, and a second copy for the message could drift from it. If a key were then added only to AgreedMoves, two moves could differ with no field named. So I give the list one home that both the loop and the new helper read. A JSON diff from nlohmann would pinpoint paths inside the table, but its output could be as long as the dumps, and the top-level names are enough to direct the reader. The full dumps stay in the message for the detail.

Suppose both traces have 12 moves and move 7 differs only in table. Today the heading for player 2 reads "players 1 and 2 differ at traced move 7 (of 12 and 12):". It becomes "players 1 and 2 differ at traced move 7 (of 12 and 12) in table:". If CardId differs as well, it ends "in CardId, table:". With 10 and 12 moves that agree up to move 10, move 11 exists in only one trace, so there are no two moves to compare. That heading keeps its present wording, with "none" for player 1.

A key that is missing from one move has to count as a difference, because AgreedMoves leaves it out and the moves then compare unequal. The helper therefore checks presence before it compares values, which also avoids reading an absent key from a const object. The result for matching traces is still an empty string, and that is what the network tests expect of CompareTraces. A test should pin down a difference in one field, in two fields, a key present on one side only, and a trace that ends early.

@@ -18,6 +18,19 @@
 
 // Counts for each awaited line on its own: the server's address and the creator's room code.
 constexpr std::chrono::seconds kStartTimeout{30};
+
+// The fields of a traced move that every player must agree on.
+constexpr const char* kAgreedKeys[] = {"Id", "Action", "CardId", "Infos", "table"};
+
+// Names the agreed fields in which two moves differ; a field that only one of them has counts too.
+std::string DifferingKeys(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  std::string names;
+  for (const char* key : kAgreedKeys) {
+    if (a.contains(key) == b.contains(key) && (!a.contains(key) || a[key] == b[key])) continue;
+    names += (names.empty() ? "" : ", ") + std::string(key);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -130,7 +143,7 @@
     const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
     if (!parsed.is_object()) continue;
     nlohmann::ordered_json move;
-    for (const char* key : {"Id", "Action", "CardId", "Infos", "table"}) {
+    for (const char* key : kAgreedKeys) {
       // Fields outside the list take no part in the comparison. A listed key that is missing stays
       // missing, so it differs from a trace that has it.
       if (parsed.contains(key)) move[key] = parsed[key];
@@ -152,8 +165,10 @@
       if (m < first.size() && m < other.size() && first[m] == other[m]) continue;
       std::ostringstream text;
       text << "players 1 and " << i + 1 << " differ at traced move " << m + 1 << " (of "
-           << first.size() << " and " << other.size() << "):\n  "
-           << (m < first.size() ? first[m].dump() : "none") << "\n  "
+           << first.size() << " and " << other.size() << ")";
+      // Where one trace has ended, there are no two moves whose fields could be compared.
+      if (m < first.size() && m < other.size()) text << " in " << DifferingKeys(first[m], other[m]);
+      text << ":\n  " << (m < first.size() ? first[m].dump() : "none") << "\n  "
            << (m < other.size() ? other[m].dump() : "none");
       return text.str();
     }
